When the unlock queue test in the roster tests fails, the output does not say which items were waiting or which popups appeared. Worse, if an item other than Beta sticks at the front of the queue, the test never finishes. A failure there should name the waiting items and the popups shown, in order, and the test should always end, so that the cause is clear from the log.

The queue test compares the entries of `ToUnlock` with `first`, `both` and `second`, which are shared pointers to items. When such a comparison fails, GoogleTest prints the pointers, and a reader cannot match an address to Alpha, Beta or Gamma. The size checks are no better: they report a number other than 4 but not which grant is missing or extra.

The drain loop at the end has a more serious problem. It runs while the queue is not empty and `shown` is below 10, but `shown` only rises when the popup's name is "Beta". The limit therefore helps only if Beta is the item that sticks. Suppose `CloseUnlockPopup` regresses and leaves Gamma at the front. Each pass then reads "Gamma", `shown` stays at 0, the queue stays non-empty, and the loop never ends. The test hangs and prints nothing about the cause. Even when the loop does end, a wrong count says nothing about the order in which the popups came.

I record the name of every popup in a vector and limit the loop by that vector's size, so any stuck item stops it after ten passes. In the stuck Gamma case the vector holds "Gamma" ten times, and the failure prints that beside the expected names. The comment above the loop already states the order Gamma, Beta, Gamma, Beta, and the queue that the preceding comment describes leads to the same sequence. I therefore compare the whole vector with those four names. This still requires Beta exactly twice, so the old check on `shown` is fully contained in the new one, and swapped popups now fail as well. Simply counting all passes next to `shown` would cure the hang, but it would leave the failure as a bare number.

For the queue itself I add a small fixture helper that joins the names in `ToUnlock`, front first, and I stream its result into the size and entry checks. With the correct queue after the first check it gives "ToUnlock: [Alpha, Gamma, Beta, Gamma]". If Gamma's games-played grant went missing, the size check would report 3 against 4 as it does now, and would also show "ToUnlock: [Alpha, Gamma, Beta]". Comparing names in place of pointers would print well too, but it would weaken the checks, because two different items can share a name. The pointer comparisons therefore stay and only gain a message. The helper writes "(null)" for an empty pointer, so that building a failure message cannot itself crash the test.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work for the messages. The passing path through the loop is unchanged in substance: two frames, one read of `UnlockName`, one close, four times over. No game code has to change, because the helper reads only the public `ToUnlock` and the items' `name`.

@@ -26,6 +26,16 @@
         return b;
     }
     bool PopupShows() { return Player().UnlockPopup->activeSelf(); }
+    // The waiting items by name, front first. Failure messages need it because a failed comparison
+    // of two BuyablePtr prints pointers, which do not tell the items apart for a reader.
+    std::string Waiting() {
+        std::string names;
+        for (const auto& item : Player().ToUnlock) {
+            if (!names.empty()) names += ", ";
+            names += item ? item->name : "(null)";
+        }
+        return "ToUnlock: [" + names + "]";
+    }
 };
 
 TEST_F(RosterTest, ChangeCharacterShowsOnlyKnownAnimals) {
@@ -102,11 +112,11 @@
     long played = E().audio().playedCount();
     Player().CheckIfUnlockedCharacter();
     // Score items in list order, then games-played items; a sting for each.
-    ASSERT_EQ(Player().ToUnlock.size(), 4u);
-    EXPECT_EQ(Player().ToUnlock[0], first);
-    EXPECT_EQ(Player().ToUnlock[1], both);
-    EXPECT_EQ(Player().ToUnlock[2], second);
-    EXPECT_EQ(Player().ToUnlock[3], both);
+    ASSERT_EQ(Player().ToUnlock.size(), 4u) << Waiting();
+    EXPECT_EQ(Player().ToUnlock[0], first) << Waiting();
+    EXPECT_EQ(Player().ToUnlock[1], both) << Waiting();
+    EXPECT_EQ(Player().ToUnlock[2], second) << Waiting();
+    EXPECT_EQ(Player().ToUnlock[3], both) << Waiting();
     EXPECT_EQ(E().audio().playedCount(), played + 4);
     EXPECT_TRUE(GM().ShowNotification);
     EXPECT_FALSE(first->isUnlocked);  // owned only once its popup shows
@@ -137,16 +147,17 @@
     Player().CheckIfUnlockedCharacter();
     // After Alpha closed, the queue held Gamma, Beta, Gamma. Alpha and Gamma are owned by now, so
     // the check adds only Beta, which makes four.
-    EXPECT_EQ(Player().ToUnlock.size(), 4u);
-    int shown = 0;
-    // The popups come as Gamma, Beta, Gamma, Beta. The limit of 10 ends the loop if Beta never
-    // leaves the queue.
-    while (!Player().ToUnlock.empty() && shown < 10) {
+    EXPECT_EQ(Player().ToUnlock.size(), 4u) << Waiting();
+    // The popups come as Gamma, Beta, Gamma, Beta. The limit of 10 popups ends the loop if any
+    // item never leaves the queue, and the recorded names then show which one.
+    const std::vector<std::string> expected = {"Gamma", "Beta", "Gamma", "Beta"};
+    std::vector<std::string> popups;
+    while (!Player().ToUnlock.empty() && popups.size() < 10) {
         Frames(2);
-        if (Player().UnlockName->text == "Beta") ++shown;
+        popups.push_back(Player().UnlockName->text);
         Player().CloseUnlockPopup();
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(popups, expected) << Waiting();
 }
 
 TEST_F(RosterTest, AnUnlockGrantedInTheFrameOfARestartIsKept) {
